The tests for `grow` barely check that each distance moves its own edge. The fixed case with unequal distances gives opposite sides of the square the same value, the case that covers both orientations uses 0.1 throughout, and the random convex polygons get one distance for all their edges. A distance applied to the wrong edge, above all in a clockwise polygon, could therefore pass. Please cover distances that differ from edge to edge, in both windings and from any starting point of the square, and on the random polygons too.

The contract of `grow` is that entry i of the distances belongs to the edge from point i to point i + 1, for either orientation. That pairing is easy to get wrong inside an implementation, and the present checks hardly exercise it. I want tests that fail as soon as a distance reaches the wrong edge.

The case that covers both orientations fills its list with four times 0.1, so any permutation of the distances gives the same box. The unequal case moves the left and right sides by 0.2 and the bottom and top by 0.1. It notices a distance that slips to the neighbouring edge, but not one that lands on the opposite edge, because opposite edges share a value. The random rounds call `grow` with `std::vector<double>(n, d)`, so they say nothing about the pairing either.

The most plausible mistake concerns winding. An implementation could reverse a clockwise polygon, grow it as a counter-clockwise one and reverse it back. If it forgets to rearrange the distances along with the points, every check with equal distances still passes. I do not claim that `grow` does this; the point is that the tests would not tell us.

For the fixed case I use four different distances on the unit square: 0.125 for the bottom, 0.25 for the right, 0.375 for the top and 0.5 for the left. The result must be the box from (-0.5, -0.125) to (1.25, 1.375), with an area of 1.75 times 1.5, which is 2.625. The clockwise list starts along the top edge, so its distances read 0.375, 0.25, 0.125, 0.5, and the expected box is the same.

Suppose the distances are not rearranged when a clockwise square is reversed. The bottom then receives 0.375 and the top 0.125, so the box runs from -0.375 to 1.125 in y. The height is still 1.5 and the area is still 2.625, so an area check alone would miss the mistake. `expect_box` also compares the corners, and there `min.y` is off by 0.25. With 0.1 on every edge, the same mistake gives exactly the expected box.

I also rotate the points and the distances together by one place, so that each of the four edges comes first once. The shape does not change, hence neither may the box. This covers the closing edge and its neighbours at every position in the list. I choose multiples of 0.125 because doubles represent them exactly, which suits the tight tolerance of 1e-15 in `expect_box`.

The random rounds need more care. If I drew an independent distance for each edge, two nearly parallel neighbours with different distances would meet very far out. `grow` would then probably bevel the joint, and the closed form would no longer apply. I could tighten the random polygons until this cannot happen, but that would weaken the existing area check.

Instead I derive the unequal distances from a shift. Growing by d and then translating the result by a vector s moves edge i outward by d plus the dot product of s and its outward normal. Passing exactly those distances to `grow` must therefore give the translated polygon, whose area is the `expected` value that the round has already computed. No second formula is needed, and the comparison stays independent of how `grow` joins its lines.

The unit square shows the idea. With d = 0.1 the existing comment gives an area of 1.44. A shift of 0.025 to the right turns the distances into 0.1 for the bottom, 0.125 for the right, 0.1 for the top and 0.075 for the left. The width is 1 + 0.125 + 0.075 = 1.2 and the height is 1.2, so the area is again 1.44, although the distances differ.

I set the length of the shift to a quarter of d. Every distance then lies between 0.75 d and 1.25 d, so it is always positive, and the old vertices stay inside the result. The joints stay close to those of the equal growth, so they should remain miters, and the check that the result has n points covers that assumption. The directions come from a generator of their own, so the sequence of polygons and of values for d that `rng` produces does not change.

Area alone is not enough in the random rounds either, as the swapped square shows. I therefore measure each edge directly: the farthest grown point beyond the line of edge i, along its outward normal, must lie at distance i. For a convex polygon whose edges all survive, this holds exactly apart from rounding. It also does not depend on which point `grow` returns first, which the contract leaves open. The normal takes its sign from `signed_area`, so the same measurement works for both windings. I apply it to the equal growth as well, since that costs one line.

The tolerance for this measurement is 1e-10, and the area of the unequal growth gets the same figure relative to `expected`. That is looser than the 1e-12 of the equal case, because the intersection of two nearly parallel moved lines loses some digits when their distances differ. It is still far below the smallest d of 0.01, so a distance on the wrong edge remains visible unless two values happen to be almost equal. The existing checks keep their own tolerances, and the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests grow, which moves each edge of a polygon outwards by its own distance and joins the moved
  * lines again. Distance i belongs to the edge from point i to the next, so the two lists must be
  * equally long. Fixed shapes check the corners, the bevel at a sharp corner and the refused
- * inputs; random convex polygons are then compared with a formula for the grown area. Winding is
- * kept, so a clockwise polygon grows to a clockwise one.
+ * inputs; random convex polygons, grown by equal and by unequal distances, are then compared with a
+ * formula for the grown area and measured edge by edge. Winding is kept, so a clockwise polygon
+ * grows to a clockwise one.
  */
 #include "geom/offset.h"
 
@@ -37,6 +38,26 @@
     EXPECT_NEAR(o.area, (x1 - x0) * (y1 - y0), 1e-14);
 }
 
+// The unit normal of edge i that points out of the polygon, whichever way the points run.
+P2 outward_normal(const std::vector<P2>& p, std::size_t i) {
+    const P2 e = p[(i + 1) % p.size()] - p[i];
+    // The outside lies to the right of an edge when the points run counter-clockwise.
+    const double side = signed_area(p) > 0.0 ? 1.0 : -1.0;
+    return P2{e.y, -e.x} * (side / len(e));
+}
+
+// For a convex polygon that keeps all its edges: the grown point farthest beyond the line of edge i
+// lies on the moved edge, so it must be distance i away, wherever the grown list starts.
+void expect_each_edge_moved(const std::vector<P2>& p, const std::vector<P2>& grown,
+                            const std::vector<double>& d) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const P2 normal = outward_normal(p, i);
+        double reach = -std::numeric_limits<double>::infinity();
+        for (const P2& q : grown) reach = std::max(reach, dot(q - p[i], normal));
+        EXPECT_NEAR(reach, d[i], 1e-10) << "edge " << i;
+    }
+}
+
 TEST(Grow, UnitSquareByATenthInEitherOrientation) {
     const std::vector<double> d(4, 0.1);
     const auto ccw = grow(unit_square, d);
@@ -60,6 +81,36 @@
     // The left and right sides move by 0.2, the bottom and top by 0.1, and each corner sits where
     // its two moved lines meet.
     expect_box(*g, -0.2, -0.1, 1.2, 1.1);
+}
+
+// Four different distances, so that one given to the wrong edge moves a wrong side of the box. All
+// are multiples of an eighth, which doubles hold exactly.
+TEST(Grow, DistancesStayWithTheirEdges) {
+    struct Case {
+        std::string name;
+        std::vector<P2> poly;
+        std::vector<double> d;
+    };
+    std::vector<Case> cases{
+        // bottom, right, top, left
+        {"counter-clockwise", unit_square, {0.125, 0.25, 0.375, 0.5}},
+        // top, right, bottom, left
+        {"clockwise", {unit_square.rbegin(), unit_square.rend()}, {0.375, 0.25, 0.125, 0.5}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(start);
+            const auto g = grow(c.poly, c.d);
+            ASSERT_TRUE(g);
+            ASSERT_EQ(g->size(), 4u);
+            expect_box(*g, -0.5, -0.125, 1.25, 1.375);
+            EXPECT_EQ(signed_area(*g) > 0.0, signed_area(c.poly) > 0.0);
+            // Starting both lists one edge later describes the same square.
+            std::rotate(c.poly.begin(), c.poly.begin() + 1, c.poly.end());
+            std::rotate(c.d.begin(), c.d.begin() + 1, c.d.end());
+        }
+    }
 }
 
 TEST(Grow, NegativeZeroDistanceIsAccepted) {
@@ -146,6 +197,9 @@
 TEST(Grow, ConvexAreaFollowsTheClosedForm) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> dist(0.01, 0.3);
+    // Shifts have their own generator, so they do not influence which polygons are drawn.
+    std::mt19937_64 shift_rng(43);
+    std::uniform_real_distribution<double> direction(0.0, 2.0 * std::numbers::pi);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<P2> p = convex(rng);
@@ -168,13 +222,29 @@
         // For the unit square and d = 0.1 this gives 1 + 0.4 + 0.01 * 4 = 1.44, the area of a
         // square of side 1.2.
         const double expected = std::fabs(signed_area(p)) + perimeter * d + d * d * tangents;
-        const auto g = grow(p, std::vector<double>(n, d));
+        const std::vector<double> same(n, d);
+        const auto g = grow(p, same);
         ASSERT_TRUE(g);
         // One point per corner shows that no joint was bevelled; a bevel would add a point and
         // make the formula wrong.
         EXPECT_EQ(g->size(), n);
         EXPECT_NEAR(std::fabs(signed_area(*g)), expected, 1e-12 * expected);
         EXPECT_EQ(signed_area(*g) > 0.0, signed_area(p) > 0.0);
+        expect_each_edge_moved(p, *g, same);
+
+        // Growing by d and then shifting the result by s moves edge i outwards by d + s·n_i, with
+        // n_i its outward normal. Growing by these distances must therefore give the same area. The
+        // shift is a quarter of d long, which keeps every distance positive.
+        const double angle = direction(shift_rng);
+        const P2 shift = P2{std::cos(angle), std::sin(angle)} * (0.25 * d);
+        std::vector<double> own;
+        for (std::size_t i = 0; i < n; ++i) own.push_back(d + dot(shift, outward_normal(p, i)));
+        const auto h = grow(p, own);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->size(), n);
+        EXPECT_NEAR(std::fabs(signed_area(*h)), expected, 1e-10 * expected);
+        EXPECT_EQ(signed_area(*h) > 0.0, signed_area(p) > 0.0);
+        expect_each_edge_moved(p, *h, own);
     }
 }
 
